In StatisticsReport, flowgrids makes every row by hand. Each call that places a category or material row repeats the grid's row counter, and each figure call repeats the first figure column of that grid. A later change can therefore easily pair the wrong counter or column with a grid. Separately, the loop that collects category codes is written out twice, once for all categories and once for leaves. Please remove this repetition so that each grid's layout and row position are stated once. The grids' contents, the code lists and the protected interface must stay exactly as they are.

flowgrids fills two grids in one pass over breedlist. The sum grid gets a row per category, and the detail grid gets the same category row followed by the materials of a leaf category. Today the state of each grid is spread over the function: row1 belongs to sum, row2 belongs to detail, and the first figure column is a literal, 2 for sum and 4 for detail, passed again at each call of the figures lambda.

Nothing in the code ties these values together. A row takes two calls, setCategoryRow or setMaterialRow first and figures second, and both must name the same grid and the same counter. Only the second call increments the counter. Swapping row1 and row2, or passing 2 where the detail grid needs 4, would still compile and would put figures under the wrong heading or overwrite another row. The present calls are correct, so this is a weakness of structure and not a wrong result.

The second repetition is smaller. breedcodes walks breedlist and appends every item's code, while leafmaterials walks the same list and appends the code only when bparent is false. The two loops differ in that condition alone. I want the walk written once and the condition supplied by each of the two functions.

For the grids I put a small class, FlowGrid, in an unnamed namespace in this source file. It holds the grid reference, the first figure column, the chosen write function and the next row, which starts at 1 as both counters do now. It offers addcategory and addmaterial. Each of them writes the row's head, then the quantity and the amount, and then moves to the next row. The row number is private, so flowgrids can no longer combine one grid with the other grid's position.

I consider extending the figures lambda instead, for example by giving it the category item as well. That would remove one call per category row, but the lambda would still need the grid, the column and the counter as arguments, and material rows would need a second lambda. The values that belong together would still travel separately. An object for each grid fits better, because the position has to survive from one category to the next.

I also keep the new code out of the class declaration. StatisticsReport is the base of several reports, and its header declares flowgrids, breedcodes and leafmaterials as protected members. None of the derived reports needs to know how rows are appended, so a private detail of this source file is enough. IssueStatistics and ReceiptStatistics keep calling flowgrids with the same arguments, and StockStatistics keeps calling breedcodes and leafmaterials.

The writezeros choice needs care. The lambda currently picks setFigureText or setFigure anew at each call, although the flag cannot change during flowgrids. FlowGrid makes the same choice once in its constructor and stores a function pointer, since both functions have the same signature. A zero is therefore still written as text when writezeros is true and still skipped when it is false. The comment that explains this moves to the constructor.

Take two categories with writezeros false. The first is a parent with quantity 5 and amount 12.5. The second is a leaf with the same figures and two materials, one with 5 and 12.5 and one with 0 and 0. Today sum gets rows 1 and 2 with "5" and "12.5" in columns 2 and 3. Detail gets the categories in rows 1 and 2 and the moving material in row 3, with figures in columns 4 and 5. The zero material is skipped before any row is written, so row2 ends at 4 and row1 at 3.

With FlowGrid the same input makes two addcategory calls on each grid and one addmaterial call on the detail grid. The rows are again 1 and 2 in sum, and 1, 2 and 3 in detail, with the same columns, and the two next-row values end at 3 and 4. The material is still numbered 1, because shown is incremented in the argument of addmaterial, after the zero check. If the second category instead had zero quantity and amount, its category row would still appear, with "0" in both cells under writezeros true and blank cells under false.

For the codes I add a function template, codesof, which takes the items and a condition. breedcodes passes a condition that always holds, and leafmaterials passes one that rejects parents. With codes "01" (a parent), "0101" and "0102", breedcodes gives all three in that order and the leaf list gives the last two, as now. The order matters: leafmaterials sizes ofleaf by leaves and uses the first result column as an index into it, so a position in leaves must keep its meaning. Equal codes are not merged either, so repeated leaves remain separate entries in that list.

The order of writes within a row stays head first and figures second. That is worth preserving, because setCategoryRow is documented to grow the grid to the row, and StatGrid does not keep cells outside its bounds. Writing the figures first could lose them on a new row. Placing both steps inside one member function keeps that order in one place instead of relying on each pair of calls.

No public behaviour changes, so existing report tests should hold without adjustment. A useful test compares whole grids for a period that has a parent category, a leaf with moving materials and a leaf with an unmoved material, once for receipts and once for issues. It should pin the row positions, the figure columns, the restart of material numbers in each category, and zero category figures shown as "0" for receipts but blank for issues. An empty breedlist should add no rows to either grid.

@@ -14,6 +14,49 @@
 #include "ReportGridRoutines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codes of the items that wanted accepts, in the order of the list.
+template <class Wanted> QStringList codesof(const CaptionItems &items, Wanted wanted) {
+    QStringList codes;
+    for (const TCaptionList &item : items)
+        if (wanted(item)) codes << item.code;
+    return codes;
+}
+
+// One grid of a flow while it is filled from row 1 down: it knows the row that comes next and the
+// column of the quantity, with the amount in the column after it.
+class FlowGrid {
+public:
+    // With writezeros, 0 figures are written as text; otherwise exact zeros leave the cell empty.
+    FlowGrid(StatGrid &grid, int col, bool writezeros)
+        : grid_(grid), col_(col), write_(writezeros ? setFigureText : setFigure) {}
+
+    void addcategory(int i, const TCaptionList &item, const NumCost &f) {
+        setCategoryRow(grid_, row_, i, item);
+        endrow(f);
+    }
+    void addmaterial(int number, const Tmtrlist &m, const NumCost &f) {
+        setMaterialRow(grid_, row_, number, m);
+        endrow(f);
+    }
+
+private:
+    // Writes the figures of the row and goes on to the next one.
+    void endrow(const NumCost &f) {
+        write_(grid_, col_, row_, f.num);
+        write_(grid_, col_ + 1, row_, f.cost);
+        ++row_;
+    }
+
+    StatGrid &grid_;
+    int col_;
+    void (*write_)(StatGrid &, int, int, const Decimal &);
+    int row_ = 1;
+};
+
+} // namespace
 
 StatisticsReport::StatisticsReport(TrmtDM &dm) : dm(dm) {}
 
@@ -77,15 +120,11 @@
 }
 
 QStringList StatisticsReport::breedcodes() const {
-    QStringList codes;
-    for (const TCaptionList &item : breedlist) codes << item.code;
-    return codes;
+    return codesof(breedlist, [](const TCaptionList &) { return true; });
 }
 
 QHash<QString, MaterialItems> StatisticsReport::leafmaterials() {
-    QStringList leaves;
-    for (const TCaptionList &item : breedlist)
-        if (!item.bparent) leaves << item.code;
+    QStringList leaves = codesof(breedlist, [](const TCaptionList &item) { return !item.bparent; });
     QVector<MaterialItems> ofleaf(leaves.size());
     dm.getbreedmaterials(leaves, [&](const ResultRow &row) {
         ofleaf[row.integer(0)].push_back({row.integer(1), row.text(2), row.text(4), row.text(3)});
@@ -106,27 +145,18 @@
 
 void StatisticsReport::flowgrids(StatGrid &sum, StatGrid &detail, bool writezeros, TrmtDM::StatFlow flow,
                                  qlonglong p) {
-    const auto figures = [&](StatGrid &grid, int col, int row, const NumCost &f) {
-        // With writezeros, 0 figures are written as text; otherwise exact zeros leave the cell
-        // empty.
-        const auto write = writezeros ? setFigureText : setFigure;
-        write(grid, col, row, f.num);
-        write(grid, col + 1, row, f.cost);
-    };
+    // Sum rows carry quantity and amount in columns 2 and 3, and detail rows in 4 and 5, as the
+    // category and material layouts place them.
+    FlowGrid sumrows(sum, 2, writezeros);
+    FlowGrid detailrows(detail, 4, writezeros);
     const StatisticsSums categories = dm.typesums(flow, breedcodes(), p);
     const StatisticsSums moved = dm.mtrsums(flow, p);
     const QHash<QString, MaterialItems> materials = leafmaterials();
-    int row1 = 1;
-    int row2 = 1;
     for (int i = 0; i < breedlist.size(); ++i) {
         const TCaptionList &item = breedlist[i];
         const NumCost category = categories.at(item.code);
-        setCategoryRow(sum, row1, i, item);
-        // Sum rows carry quantity and amount in columns 2 and 3, and detail rows in 4 and 5, as
-        // the category and material layouts place them.
-        figures(sum, 2, row1++, category);
-        setCategoryRow(detail, row2, i, item);
-        figures(detail, 4, row2++, category);
+        sumrows.addcategory(i, item, category);
+        detailrows.addcategory(i, item, category);
         if (item.bparent) continue;
         int shown = 0;
         for (const Tmtrlist &m : materials.value(item.code)) {
@@ -134,8 +164,7 @@
             // A material with neither quantity nor amount gets no row. shown counts only the
             // listed materials: 1, 2, ... anew in each category.
             if (material.num.isZero() && material.cost.isZero()) continue;
-            setMaterialRow(detail, row2, ++shown, m);
-            figures(detail, 4, row2++, material);
+            detailrows.addmaterial(++shown, m, material);
         }
     }
 }
